CDataState offers stores that build an input record directly in the element, one for numbers and one for text of a given length, but the tests cover only Put and PutElements as ways for input to enter. A mistake in the other two, such as leftover characters from an earlier text or a lost status, would go unnoticed. Please extend the tests to PutNumeric and PutText: kind, value, length and status when one replaces the other, refusal of indices out of range, absence from the write log, and texts stored over those of an earlier message.

CDataState has four ways to take input without logging it: Put, PutNumeric, PutText and PutElements. The tests use only the first and the last, and the opening comment says so too, because it names Put and PutElements as the calls that store input. PutNumeric and PutText are not thin wrappers around Put. Put assigns a finished record, whereas these two change the element's own record through QelRetValAccess::SetNumeric and QelRetValAccess::SetText. A passing check on Put therefore says little about them.

PutText carries the greater risk. SetText is documented as writing over a text the record already holds when its block has room, and Clear keeps storage from message to message. A refilled element may therefore still own the characters of an earlier message. If the terminating NUL were misplaced, storing "new" over "earlier text" would read back as "newlier text". Put cannot show this, since assigning a temporary record hands over a complete block of its own.

The first need is a test within one message, where each store meets the other's kind. I start with PutText given "abcdef" and a length of 3, which must read back as "abc". A version that ignored the length and copied up to the NUL would give "abcdef" and fail. Next, PutNumeric stores the bits 0xfffb as kQelTypeInt16 with status 17 over that text. The result must be -5 with status 17, whereas reading the same bits as unsigned would give 65531. A second PutText then goes over the number and must bring the status back to kQelStatusOk, because that is its default argument.

I read these records through Find rather than GetValue. Find returns the stored element itself, so the checks concern what the store left there and not what a copying read made of it. Status 17 is a useful choice because it is neither kQelStatusOk nor kQelStatusAbsent, which is 6002, so neither a default nor a fresh record can produce it by accident.

The refusal of bad indices fits into the loop that already tries -1, 65536 and 0x7fffffff. At present that loop expects false only from Put. For index 65536, one above kQelMaxElementIndex, it will also expect false from PutNumeric and PutText. The checks after the loop, on the element count, the write log and the present IDs, then cover all three calls without any change. The comment there says that Put returns false, so it has to speak of the Put calls instead.

The write log test also needs only a small extension. It stores one 32-bit input at element 0 of kOther before the listener writes, and then expects exactly three log entries. Adding a numeric input at element 1 and a text input at element 2 of the same attribute leaves that expectation at three entries, and it would become four if either store were logged. Because the attribute stays kOther, its place in the list of present IDs does not move either. A separate test would repeat the same setup for no gain.

For reuse across messages I add a test to the DataStateNextMessage group. It stores the 12 characters of "earlier text", clears, stores "new", clears again and stores a 28-character text. The shorter text exercises the case where the old block probably has room, and the longer one the case where it does not. I also take a copy through GetValue before the first Clear and check at the end that it still reads "earlier text". A text record owns its block exclusively, so overwriting the state's block must not reach that copy.

I considered comparing text pointers before and after Clear to prove that the block is reused. I leave that out, because reuse is an optimisation and the result the header promises is a record as MakeText would make it. A test tied to addresses would fail on a harmless change of allocation policy. Checking the characters catches the mistakes that a reader of the message would actually see.

@@ -1,6 +1,6 @@
 /*
  * Exercises CDataState, a store of attribute records for one message at a time. Records enter in
- * two ways: Put and PutElements store input, while the SetValue calls stand for a listener's
+ * two ways: the Put calls store input, while the SetValue calls stand for a listener's
  * writes and are also logged. They come back through GetValue, GetValueArray, GetValue2, Find and
  * Elements, and Clear ends one message and begins the next. Every test builds its own states, so
  * the order in which tests run does not matter. The DataStateNextMessage tests reuse a state
@@ -77,6 +77,26 @@
     const QelRetVal r = state.GetValue(kAttr, 0, kQelBoundAll);
     EXPECT_EQ(r.typeCode, kQelTypeUInt8);
     EXPECT_EQ(static_cast<std::uint8_t>(r), 2);
+}
+
+// PutNumeric and PutText make the record in the element itself, so each is tried over the kind the
+// other one left there.
+TEST(DataState, InPlaceStoresReplaceEachOthersKindAndSetTheStatus)
+{
+    CDataState state;
+    // Only the given length is taken, although the text goes on.
+    EXPECT_TRUE(state.PutText(kAttr, 0, "abcdef", 3));
+    EXPECT_STREQ(static_cast<const char*>(*state.Find(kAttr, 0)), "abc");
+    // 0xfffb is -5 in 16 bits; read as unsigned it would be 65531.
+    EXPECT_TRUE(state.PutNumeric(kAttr, 0, kQelTypeInt16, 0xfffb, 17));
+    const QelRetVal number = *state.Find(kAttr, 0);
+    EXPECT_EQ(number.typeCode, kQelTypeInt16);
+    EXPECT_EQ(static_cast<std::int64_t>(number), -5);
+    EXPECT_EQ(number.status, 17);
+    // The status is left to its default here, which must replace the 17.
+    EXPECT_TRUE(state.PutText(kAttr, 0, "back", 4));
+    EXPECT_STREQ(static_cast<const char*>(*state.Find(kAttr, 0)), "back");
+    EXPECT_EQ(state.Find(kAttr, 0)->status, kQelStatusOk);
 }
 
 TEST(DataState, ArraysFillFromTheFrontWithinCapacity)
@@ -164,9 +184,11 @@
     // one to get a count would overflow.
     for (const std::int32_t index : {-1, 65536, 0x7fffffff}) {
         // The setter's call reports nothing here, so its refusal shows only in the count and the
-        // log checked below; Put returns false.
+        // log checked below; the Put calls return false.
         state.SetValueU16(kAttr, 1, index, kQelBoundAll, 0);
         EXPECT_FALSE(state.Put(kAttr, index, QelMakeU8(1)));
+        EXPECT_FALSE(state.PutNumeric(kAttr, index, kQelTypeUInt8, 1));
+        EXPECT_FALSE(state.PutText(kAttr, index, "text", 4));
     }
     EXPECT_EQ(state.ElementCount(kAttr), 0u);
     // A refused write must leave no trace at all: no log entry, and no attribute listed as
@@ -184,6 +206,8 @@
     // Input makes the attribute present but is not logged, so the log below starts with the write
     // to kAttr.
     state.Put(kOther, 0, QelMakeU32(1));
+    state.PutNumeric(kOther, 1, kQelTypeUInt8, 2);
+    state.PutText(kOther, 2, "input", 5);
     state.SetValueU16(kAttr, 10, 1, kQelBoundAll, 0);
     state.SetValueI64(kOther, 5, 0, kQelBoundAll, 0);
     state.SetValueU16(kAttr, 11, 0, kQelBoundAll, 0);
@@ -288,6 +312,22 @@
                 EXPECT_EQ(state.GetValue(id, index, kQelBoundAll).status, kQelStatusAbsent) << id << " " << index;
             EXPECT_EQ(static_cast<std::uint16_t>(*state.Find(id, 3)), 99);
         }
+}
+
+// PutText may write over the block an earlier message left: no end of the earlier text may show.
+TEST(DataStateNextMessage, TextsStoredOverEarlierTextsReadAsGiven)
+{
+    CDataState state;
+    state.PutText(kAttr, 0, "earlier text", 12);
+    // A copy owns its characters, so the texts of later messages must not reach it.
+    const QelRetVal copy = state.GetValue(kAttr, 0, kQelBoundAll);
+    state.Clear();
+    state.PutText(kAttr, 0, "new", 3);
+    EXPECT_STREQ(static_cast<const char*>(*state.Find(kAttr, 0)), "new");
+    state.Clear();
+    state.PutText(kAttr, 0, "longer than the earlier text", 28);
+    EXPECT_STREQ(static_cast<const char*>(*state.Find(kAttr, 0)), "longer than the earlier text");
+    EXPECT_STREQ(static_cast<const char*>(copy), "earlier text");
 }
 
 // One element is kept apart from several: element 0 keeps its record (a text too) whichever way
